A relative wave file name whose case differs from the file on disk, such as SPIREL.WAV for spirel.wav, is not found on a case-sensitive file system, so the notice stays silent. Accept such a file name in the current or data folder, still preferring exact matches.

RutaSonido builds the path in the current folder, returns it if it exists, and otherwise returns the path in the data folder without checking it. Both paths carry the name exactly as configured. On a case-sensitive file system, a name that differs only in case therefore yields a path to nothing, and Reproduce is meant to fail silently, so the user hears no sound and gets no explanation. The stored settings are Windows-1252 bytes, so such names probably come from a system where case makes no difference.

I keep the exact lookups first, in both folders, and compare without regard to case only when neither finds anything. Trying the loose match in the current folder before the exact one in the data folder would be shorter. However, a SPIREL.WAV in the current folder would then displace the spirel.wav that the data folder supplies today. For the loose match I list the folder's files and compare names with Qt::CaseInsensitive. A QDir name filter would treat characters such as brackets or asterisks in the name as wildcards.

Suppose the data folder holds spirel.wav and the current folder has no such file. For "SPIREL.WAV", the present code returns the data folder's path ending in SPIREL.WAV, which does not exist on a case-sensitive file system. The new code returns the path ending in spirel.wav. For "spirel.wav", both return the same existing path, and no folder is listed.

If nothing matches in either folder, the result is still the data folder's path with the name as given, so a missing file fails as it does now. Only the last component of the name is compared loosely; a subfolder must still be spelled as on disk. A test should pin down the upper-case name found in the data folder, the exact data file winning over a differently cased one in the current folder, and the unchanged path for a missing file.

@@ -31,6 +31,19 @@
 
 // Sound ids are the context's, so they are unique across loudspeakers.
 std::atomic<std::uint32_t> siguienteId{0};
+
+// The file in the path's folder whose name differs from the path's only in case;
+// empty when there is none.
+QString conOtrasMayusculas(const QString& ruta)
+{
+    const QFileInfo pedido(ruta);
+    const QStringList ficheros = pedido.dir().entryList(QDir::Files);
+    for (const QString& fichero : ficheros) {
+        if (fichero.compare(pedido.fileName(), Qt::CaseInsensitive) == 0)
+            return pedido.dir().absoluteFilePath(fichero);
+    }
+    return QString();
+}
 
 }
 
@@ -84,7 +97,16 @@
     const QString aqui = QDir::current().absoluteFilePath(nombre);
     if (QFileInfo::exists(aqui))
         return aqui;
-    return QDir(directorioDatos).absoluteFilePath(nombre);
+    const QString enDatos = QDir(directorioDatos).absoluteFilePath(nombre);
+    if (QFileInfo::exists(enDatos))
+        return enDatos;
+    // The configured name may have been written where case does not matter.
+    for (const QString& ruta : {aqui, enDatos}) {
+        const QString hallada = conOtrasMayusculas(ruta);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return enDatos;
 }
 
 void Reproduce(Altavoz& altavoz, const QByteArray& ficheroWav, const QString& directorioDatos)
